The engine benchmarks choose their routine column themselves: SSE2 when its bodies are built, otherwise portable. On a build that has SSE2, there is no way to time the portable routines, so the gain from the SIMD code cannot be measured.

Let the person running the benchmarks pick the column through the environment variable `DV_BENCH_COLUMN`, set to `portable` or `sse2`. With the variable unset or empty, the choice stays as it is today. A value that is not one of the two, or `sse2` when that column is not built, should make the benchmarks report an error instead of timing something else.

`StartLibrary` decides the column alone. It computes `simd` from `Complete(DispatchColumn::kSse2)`, resets the library state, forces the SSE2 or the portable column accordingly, calls `StartDVLibrary` and returns the label. Nothing from outside enters that decision. On a build whose SSE2 bodies exist, `simd` is true on every run and the portable column is never timed. Its figure is the natural baseline for the SIMD routines, so this is the number I most want next to the one we already get.

The choice has to reach code that runs inside the first benchmark. I use an environment variable because it can be read exactly where the decision is made, with `std::getenv`. A command-line flag would have to be parsed before the benchmark library sees its own arguments, and this program probably takes its `main` from that library. Reading the environment needs no control over `main`.

The other obvious design is to register each benchmark twice, once per column, and switch columns between them. I decide against it. `StartLibrary` is built around a static initialiser that runs once, and the dispatch header describes a table that is filled once per process and does not change afterwards. Switching in the middle of a process would go against both, and it would also change the set of benchmark names. With one column per process, the names stay the same in both runs, so two result files can be matched by name, and the label says which column each came from.

The variable accepts `portable` and `sse2`, the two labels the benchmarks already print. `DispatchColumn` also has two MMX columns, but this program neither forces nor labels them today, and I see no need to start here. The comparison is exact and case-sensitive, so `SSE2` counts as an unknown value. An empty value is treated like an unset one, because a shell script that clears a variable often leaves it empty rather than removing it.

The important part is what happens when the request cannot be honoured. The silent fallback to portable is reasonable when nobody has asked for anything, but it is wrong when someone has explicitly asked for `sse2`: they would get portable timings from a command line that says SSE2, with only the label to warn them. A misspelt value is the same trap in another form. In both cases I leave the library unstarted and give each benchmark an error through `SkipWithError`, which this file already uses for failed frames.

That means `StartLibrary` has two possible outcomes, so a bare label is not enough as its result. I return a small struct, `LibraryStart`, holding either the column label or the error text, with the other pointer null. It stays in the function's static, so the environment is read once and every benchmark in the process sees the same answer. A helper, `PrepareLibrary`, turns that result into a label or a skip and returns whether the benchmark may go on. The encode and decode benchmarks then share one rule, and both return before building an `Engine` on a library that was never started.

Here is one example on a build where the SSE2 column is complete, with `DV_BENCH_COLUMN=portable`. Under the present lines the variable is ignored, `simd` is true, `kSse2` is forced and the label is `sse2`. Under the new lines `built` is true, but `simd` becomes false because the value is not `sse2`. The value does match `portable`, so `kPortable` is forced and the label is `portable`. With the variable unset, `simd` keeps the value of `built`, and the result is `sse2` as before.

The second example is `DV_BENCH_COLUMN=sse2` on a build where one of the checked SSE2 routines is still a placeholder. Today `Complete` returns false, and the run goes ahead on the portable column with the label `portable`. With the new lines `simd` is true and `built` is false, so the initialiser returns the message that the SSE2 column is not built before it resets or forces anything. Each benchmark is then skipped with that message.

Two comments need care. The one above `Complete` says that a placeholder makes `StartLibrary` fall back to the portable column, which no longer holds when SSE2 was requested, so it has to mention the refusal. The comment at the top of the file is where someone running the benchmarks would look for the option, so the variable and its two values belong there. The order of reset, force and start stays as it is, along with the remark that explains it.

A check should pin down four settings: unset, `portable`, `sse2` and a misspelt value, looking at the label or the error in each case. One thing still has to be checked when decode figures are compared. The frame to be decoded is probably produced by the engine's own encoder on the column in use, so the two runs may not decode identical bytes if the columns round differently. That does not affect the encode comparison, and it is no reason to withhold the option.

@@ -1,8 +1,12 @@
 // Whole-frame encode and decode of every DV variant through the engine, one thread. The
 // comparison with libavcodec's DV codec is codec_side_by_side.
+//
+// DV_BENCH_COLUMN=portable or DV_BENCH_COLUMN=sse2 in the environment picks the routine column for
+// the whole run. Unset or empty, the SSE2 column runs when it is built, else the portable one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -30,7 +34,8 @@
 };
 
 // A column counts as built only if none of these three routines is a placeholder; one placeholder
-// among them makes StartLibrary fall back to the portable column.
+// among them makes StartLibrary fall back to the portable column, or refuse to start when
+// DV_BENCH_COLUMN asks for the incomplete one.
 bool Complete(DispatchColumn column) {
     const DispatchTable t = DispatchColumnRoutines(column);
     using dvtest::AsAnyRoutine;
@@ -39,19 +44,51 @@
            !dvtest::IsDispatchPlaceholder(AsAnyRoutine(t.ZeroFill));
 }
 
-// The SIMD column when its bodies are built, else the portable one.
-const char* StartLibrary() {
-    // The static initialiser runs once, at the first benchmark, and later calls just return the
-    // label. Within it the order matters: the reset comes first, then the column is forced, then
+// The outcome of StartLibrary: the label of the column in use, or the reason why the library was
+// not started. The other pointer is null.
+struct LibraryStart {
+    const char* column;
+    const char* error;
+};
+
+// The column DV_BENCH_COLUMN names; without it the SIMD column when its bodies are built, else the
+// portable one.
+const LibraryStart& StartLibrary() {
+    // The static initialiser runs once, at the first benchmark, and later calls just return its
+    // result. Within it the order matters: the reset comes first, then the column is forced, then
     // the library starts.
-    static const char* column = [] {
-        const bool simd = Complete(DispatchColumn::kSse2);
+    static const LibraryStart start = [] {
+        const bool built = Complete(DispatchColumn::kSse2);
+        bool simd = built;
+        const char* wanted = std::getenv("DV_BENCH_COLUMN");
+        if (wanted != nullptr && *wanted != '\0') {
+            simd = std::strcmp(wanted, "sse2") == 0;
+            if (!simd && std::strcmp(wanted, "portable") != 0) {
+                return LibraryStart{nullptr, "DV_BENCH_COLUMN must be portable or sse2"};
+            }
+            // An explicit request never falls back: portable timings would pass for SSE2 ones.
+            if (simd && !built) {
+                return LibraryStart{nullptr, "DV_BENCH_COLUMN: the sse2 column is not built"};
+            }
+        }
         dvtest::ResetDVLibraryState();
         dvtest::ForceDispatchColumn(simd ? DispatchColumn::kSse2 : DispatchColumn::kPortable);
         StartDVLibrary();
-        return simd ? "sse2" : "portable";
+        return LibraryStart{simd ? "sse2" : "portable", nullptr};
     }();
-    return column;
+    return start;
+}
+
+// Starts the library and labels the result with the column in use. Answers false, with the
+// benchmark marked as failed, when the requested column cannot be run.
+bool PrepareLibrary(benchmark::State& state) {
+    const LibraryStart& start = StartLibrary();
+    if (start.error != nullptr) {
+        state.SkipWithError(start.error);
+        return false;
+    }
+    state.SetLabel(start.column);
+    return true;
 }
 
 int Lines(const Variant& v) { return v.standard == 2 ? 480 : 576; }
@@ -123,7 +160,7 @@
 void BM_EncodeFrame(benchmark::State& state, Variant v) {
     // Starts the library before the engine below is built, and labels the result with the column
     // in use.
-    state.SetLabel(StartLibrary());
+    if (!PrepareLibrary(state)) return;
     Engine e(v);
     std::vector<uint8_t> picture = Picture(Lines(v));
     std::vector<uint8_t> frame(FrameBytes(v));
@@ -134,7 +171,7 @@
 }
 
 void BM_DecodeFrame(benchmark::State& state, Variant v) {
-    state.SetLabel(StartLibrary());
+    if (!PrepareLibrary(state)) return;
     Engine e(v);
     std::vector<uint8_t> picture = Picture(Lines(v));
     std::vector<uint8_t> frame(FrameBytes(v));
